Changing key lock while a song plays disturbs the song's timeline. If the change is taken back, redirected to another path or overtaken by the end of the stream before the crossfade, the output held for that crossfade disappears, and a short piece of the song is missing. A change between the plain copy and the resampler plays most of a block twice. Interrupted changes should keep the held sound in its place, and changes between those two paths should not repeat the block. heldFrames() should also count frames waiting for a crossfade, so that positions derived from it stay right.

While a path change is under way, process() runs each block through both paths. The leaving path is the one still heard, but up to kFade of its newest frames stay behind in leaving_ for the crossfade. Those frames are finished output that nobody has heard yet. The trouble is that three ways out of a switch treat them as scratch data.

The first way is a change of mind. When wanted() gives path_ again, the present settled branch sets switchBlocks_ to 0 and runs the block straight into out. Whatever leaving_ holds is forgotten. Suppose a deck on the resampler at pitch 1080 gets key lock switched on, and the first block leaves the resampler with 1000 frames in leaving_ while the stretcher is not ready. The stage sends 744 frames and keeps 256. If key lock goes off before the next block, the output jumps from frame 744 of that stretch to the start of the next block, so 256 finished frames are missing.

The second way is a new target halfway through, for example when the plain copy is leaving for the stretcher and key lock is then switched off, which makes the resampler the target. The condition entering_ != next restarts the switch and clears leaving_ together with incoming_. Clearing incoming_ is right, because that output belongs to a path that nobody wants any more. Clearing leaving_ is wrong, because the leaving path has not changed and its held frames are still due.

The third way is the end of the stream. flush() sets switchBlocks_ to 0 and asks only path_ for its remaining frames, so a song that ends in the middle of a switch loses the frames in leaving_.

All three cases have the same answer: the leaving path has heard every block without a break, so its held frames belong directly before whatever that path gives next. I can therefore handle the change of mind and the new target in one place at the top of process(). If a switch is under way and entering_ differs from the wanted path, the held frames go to the front of out, incoming_ is emptied and switchBlocks_ returns to 0. After that, the block is handled either as settled or as the first block of a new switch. In the example above, a following resampled block of 926 frames gives 1182 frames instead of 926.

For a new target I could instead leave the old frames in leaving_ and let the next fade use them. That would also lose nothing, but leaving_ would then begin earlier than incoming_, and the position of the fade depends on how the two line up. Sending the old frames out first means that every switch starts with two empty buffers that hear the same first block.

That alignment matters because of the fourth problem, which occurs even when nothing interrupts the switch. splice() sends the leaving frames up to the last n, fades those n frames into the first n of incoming_, and then appends the rest of incoming_. Both buffers cover the same block, however. With key lock switched off at pitch 1000 and a block of 1000 frames, the plain copy gives 1000 frames and the freshly reset resampler probably passes the same 1000 through. The output is 744 frames, 256 faded frames and another 744, so 1744 frames stand for 1000 source frames.

Between the plain copy and the resampler the fade can simply lie at the front. The first 256 leaving frames fade into the first 256 incoming frames, the remaining 744 come from the new path, and the output is 1000 frames. The leaving frames after the fade can be discarded, because the new path supplies the same part of the song. A resampler that is already active probably trails by a few frames, about half of its 32 taps, and a shift that small disappears inside the fade.

I do not want the same rule when the stretcher is on either side. Its output trails the source by a delay of its own, so the two fronts do not match. When the stretcher is the leaving path, a fade at the front would cut off sound that it has just produced and skip further ahead in the song. In those cases the fade stays where it is now, at the end of the leaving frames. splice() can tell the cases apart from path_ and entering_, because process() updates path_ only after the call.

Since out may already contain frames from an abandoned switch, everything that follows has to append instead of assign. This applies to the branch that holds frames back and to the start of splice(). In the settled branch, run() overwrites its target, so the block goes through block_ when out already contains something. In the ordinary case out is empty and run() writes into it directly, so settled playback gains no extra copy.

For flush() I keep the leaving path as the one that ends the song, because the new path has not been heard at all. The flush of path_ fills out first, and the held frames are then inserted in front of it. Completing the crossfade at that point is an alternative, but it would need the new path to be flushed as well, and it would fade into a path that has nothing left to play.

heldFrames() must follow the same idea. It promises the source frames that are held back before they are heard, yet during a switch it ignores leaving_. A copied frame is one source frame, so 256 waiting frames count as 256. Output of the other two paths runs at the pitch, so at 1080 the same 256 frames stand for 276.48 source frames, which round to 276. With the stretcher leaving, this adds to the stretcher's own delay. If the pitch moves while frames wait, the figure is slightly off, but at most kFade frames are affected.

This count is only right if leaving_ is empty whenever no switch is under way. splice() already clears both buffers, and the abandoned switch and flush() now do so too. reset() and restore() have to clear them as well, because they end a switch by setting switchBlocks_ to 0. There the held frames are rightly dropped: after a seek they belong to the old position, and after a restore the caller renders that stretch again. The start of a new switch then no longer needs to clear anything itself.

Tests should pin down the plain copy and the resampler first, because they need no assumption about the stretcher. At pitch 1000, blocks of 1000 frames with key lock toggled between them should give 1000 frames per block, with the samples unchanged. For the interrupted cases, a test can start a change towards the stretcher with blocks small enough that canRestore() is false afterwards, and then take the change back or call flush(). Coming from the plain copy, the joined output should equal the source frame for frame. In the same state, heldFrames() should equal the source frames given minus the frames received, and it should return to 0 once the change has been taken back.

@@ -4,7 +4,10 @@
  * 1000 since the last reset. Every source frame given is also written into a ring of the last
  * kHistoryFrames frames, which primes the stretcher whenever it takes over. When the wanted path
  * differs from the one in use, each block runs through both; the leaving path's output is held
- * back until the new one has produced enough, and then the two are crossfaded by splice().
+ * back until the new one has produced enough, and then the two are crossfaded by splice(). Until
+ * that fade the leaving path is the one heard. A switch that is called off, sent to another path or
+ * overtaken by the end of the stream therefore still gives out what it held, in its place.
+ * Both leaving_ and incoming_ are empty whenever no switch is under way.
  */
 #include "engine/TempoStage.h"
 
@@ -18,6 +21,26 @@
 // Blocks a switch may wait for kMinJoin frames; on the 16th block in a row that is still not
 // ready, the switch splices with what it has.
 constexpr int kMaxSwitchBlocks = 16;
+
+// Puts the frames of more after those of out.
+void append(const std::vector<std::int16_t>& more, std::vector<std::int16_t>& out) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Moves the oldest frames of held to the end of out. The newest keep frames stay, or all of them
+// when there are fewer.
+void release(std::vector<std::int16_t>& held, std::size_t keep, std::vector<std::int16_t>& out) {
+    const std::size_t kept = std::min(held.size() / 2, keep);
+    const auto end = held.end() - static_cast<std::ptrdiff_t>(kept * 2);
+    out.insert(out.end(), held.begin(), end);
+    held.erase(held.begin(), end);
+}
+
+// The source frames that so many output frames stand for, to the nearest. For example, 256 frames
+// at 1080 thousandths stand for 276.
+std::size_t sourceFrames(std::size_t frames, int pitch) {
+    return (frames * static_cast<std::size_t>(pitch) + 500) / 1000;
+}
 
 } // namespace
 
@@ -55,7 +78,10 @@
     resampler_.reset();
     stretcher_.reset();
     stretching_ = keyLock_ && resampler_.pitch() != 1000;
-    // A new stream has no earlier output to fade from, so the path changes at once.
+    // A new stream has no earlier output to fade from, so the path changes at once. What a switch
+    // was holding back belongs to the old stream.
+    leaving_.clear();
+    incoming_.clear();
     path_ = wanted();
     switchBlocks_ = 0;
     historyAt_ = 0;
@@ -73,6 +99,9 @@
     historyFill_ = 0;
     remember(before, count);
     path_ = static_cast<Path>(state.path);
+    // The stretch is rendered again from the saved point, so held output is out of date.
+    leaving_.clear();
+    incoming_.clear();
     switchBlocks_ = 0;
     // The resampler's state came back whole and a plain copy needs none.
     if (path_ != Path::Stretch)
@@ -127,36 +156,44 @@
 
 void TempoStage::process(const std::int16_t* in, std::size_t count, std::vector<std::int16_t>& out) {
     const Path next = wanted();
+    out.clear();
+    // A switch under way is given up when its target is no longer the wanted path. The leaving path
+    // was the one heard all along, so the frames it held back go out ahead of this block's. For
+    // example, 256 held frames and a settled block of 1000 give 1256.
+    if (switchBlocks_ > 0 && entering_ != next) {
+        release(leaving_, 0, out);
+        incoming_.clear();
+        switchBlocks_ = 0;
+    }
     if (next == path_) {
-        // Settled: any switch that was under way ends here.
-        switchBlocks_ = 0;
-        run(path_, in, count, out);
+        // Settled: straight into out, unless a switch just given up has left frames there.
+        if (out.empty()) {
+            run(path_, in, count, out);
+        } else {
+            run(path_, in, count, block_);
+            append(block_, out);
+        }
         remember(in, count);
         return;
     }
-    // Starts a switch afresh, either from a settled path or because the target changed halfway
-    // through one, dropping whatever the earlier attempt had gathered.
-    if (switchBlocks_ == 0 || entering_ != next) {
+    // Starts a switch, either from a settled path or in place of the one just given up. Both
+    // buffers are empty here, so they begin with the same block.
+    if (switchBlocks_ == 0) {
         entering_ = next;
-        switchBlocks_ = 0;
-        leaving_.clear();
-        incoming_.clear();
         enter(next);
     }
     // Both paths hear the block. The leaving one is heard until the new one has given enough to fade in;
     // its last frames wait, to be faded out over the new one's first.
     run(path_, in, count, block_);
-    leaving_.insert(leaving_.end(), block_.begin(), block_.end());
+    append(block_, leaving_);
     run(next, in, count, block_);
-    incoming_.insert(incoming_.end(), block_.begin(), block_.end());
+    append(block_, incoming_);
     remember(in, count);
     const bool ready = incoming_.size() / 2 >= kMinJoin && leaving_.size() / 2 >= kMinJoin;
     if (!ready && ++switchBlocks_ < kMaxSwitchBlocks) {
         // Up to kFade frames of leaving output are held for the fade and the rest goes out now.
         // For example, 1000 held frames send 744 and keep 256.
-        const std::size_t keep = std::min(leaving_.size() / 2, kFade);
-        out.assign(leaving_.begin(), leaving_.end() - static_cast<std::ptrdiff_t>(keep * 2));
-        leaving_.erase(leaving_.begin(), leaving_.end() - static_cast<std::ptrdiff_t>(keep * 2));
+        release(leaving_, kFade, out);
         return;
     }
     splice(out);
@@ -168,8 +205,15 @@
     const std::size_t held = leaving_.size() / 2;
     // The fade is as long as both sides allow, at most kFade frames.
     const std::size_t n = std::min({held, incoming_.size() / 2, kFade});
-    out.assign(leaving_.begin(), leaving_.begin() + static_cast<std::ptrdiff_t>((held - n) * 2));
-    const std::int16_t* from = leaving_.data() + (held - n) * 2;
+    // The plain copy delays nothing and the resampler only a few frames, so between those two both
+    // sides start at the same place in the song and the fade lies at the front. For example, 1000
+    // frames on each side give 1000. The stretcher trails the source by more; with it on either
+    // side the leaving frames play out first and the fade lies at their end.
+    const bool inStep = path_ != Path::Stretch && entering_ != Path::Stretch;
+    const std::size_t fadeAt = inStep ? 0 : held - n;
+    // Added after the frames of a switch given up in this same block, if there are any.
+    out.insert(out.end(), leaving_.begin(), leaving_.begin() + static_cast<std::ptrdiff_t>(fadeAt * 2));
+    const std::int16_t* from = leaving_.data() + fadeAt * 2;
     for (std::size_t i = 0; i < n; ++i) {
         // Weights are taken at the middles of the frames, so neither end is all one path. With n =
         // 256, the first weight is 0.5/256 and the last 255.5/256.
@@ -179,14 +223,14 @@
             out.push_back(static_cast<std::int16_t>(std::clamp(mixed, -32768.0f, 32767.0f)));
         }
     }
-    // The new path's frames after the fade follow unchanged.
+    // The new path's frames after the fade follow unchanged. After a fade at the front they stand
+    // for the same part of the song as the leaving frames not used.
     out.insert(out.end(), incoming_.begin() + static_cast<std::ptrdiff_t>(n * 2), incoming_.end());
     leaving_.clear();
     incoming_.clear();
 }
 
 void TempoStage::flush(std::vector<std::int16_t>& out) {
-    switchBlocks_ = 0;
     // The copying path holds nothing back.
     if (path_ == Path::Stretch)
         stretcher_.flush(out);
@@ -194,7 +238,21 @@
         resampler_.flush(out);
     else
         out.clear();
-}
-
-// Only the stretcher delays source frames; the resampler is counted as holding none.
-std::size_t TempoStage::heldFrames() const { return path_ == Path::Stretch ? stretcher_.heldFrames() : 0; }
+    // A switch that the stream ends in is not finished: the path still heard plays to the end, and
+    // the frames held for the fade come before the ones it had inside.
+    out.insert(out.begin(), leaving_.begin(), leaving_.end());
+    leaving_.clear();
+    incoming_.clear();
+    switchBlocks_ = 0;
+}
+
+// Of the paths only the stretcher delays source frames; the resampler is counted as holding none.
+// During a switch the leaving path's output that waits for the fade is held back as well.
+std::size_t TempoStage::heldFrames() const {
+    const std::size_t waiting = leaving_.size() / 2;
+    // A copied frame is one source frame; the output of the other paths runs at the pitch.
+    if (path_ == Path::Direct)
+        return waiting;
+    const std::size_t source = sourceFrames(waiting, resampler_.pitch());
+    return path_ == Path::Stretch ? stretcher_.heldFrames() + source : source;
+}
